server-soak prints how much the server's resident memory grew from the first sample to the last, but it ends with success however large that growth is, so a leak shows only to someone who reads the figures. Let the caller optionally give the growth in kB that a run may show, and have the program fail when a run exceeds it. Without that argument, runs behave as they do today.

At its end the program prints a summary whose last figure is lastKb - firstKb, and then returns EXIT_SUCCESS whatever that figure is. A run in which the server gains 800 kB and one in which it gains nothing give the same exit status. A script that runs the benchmark unattended would have to parse the summary to notice a leak. The program already holds both numbers, so it is the natural place for the comparison.

I add an optional third argument, GROWTH, after STOPS and EVERY, because the command line is positional and each later argument already depends on the earlier ones. It goes through Count like the other two, so a malformed limit gets the same usage message and status. Count does not accept 0, which leaves 0 free to mean that no limit was given. Having no limit by default matters, because what counts as acceptable growth depends on the length of the run and on the build, and I have no figure that I could justify for everyone. The only command lines that change meaning are those with a valid third argument, which are refused as usage errors today.

The comparison comes after the summary, so a failing run still shows its rate and both memory figures before the reason on standard error. I considered having the sample callback return false as soon as the limit is passed, since ServerSoak::Run lets a sample end the run early. However, the summary labels the last figure with stops, and that label and the rate would then be wrong. Judging the printed difference also means that the verdict can be checked against the summary by eye. The failure uses EXIT_FAILURE, like the other failures after the arguments are accepted, and the message on standard error tells them apart.

One case needs its own check. Run calls the sample after every EVERY stops and after the last stop, so when EVERY is not below STOPS there is a single sample. The growth is then 0 by construction, and a limit could not fail. With 500 stops, a sample every 1000 and a limit of 512, the program would report success without having measured anything, so I refuse that combination with kUsage and a message of its own. The same two counts without a limit remain valid.

Take the arguments 20000 1000 512. Today argc is 4, so the program prints the usage text and returns 2. With the new argument, a first sample of 9000 kB and a last one of 9800 kB give a growth of 800 kB and status EXIT_FAILURE, while a last sample of 9512 kB gives exactly 512 kB and passes, because only growth above the limit fails. A shrinking server gives a negative difference and passes too, which is why the limit is converted to long before the comparison. A test should pin down that boundary, the refusal of a limit with a single sample, and the unchanged success without a limit.

@@ -3,7 +3,11 @@
 // every so many stops, and how many stops it served a second. scripts/soak-bench
 // builds and runs it.
 //
-// Usage: server-soak [STOPS [EVERY]]   (20000 stops, a sample every 1000)
+// Usage: server-soak [STOPS [EVERY [GROWTH]]]   (20000 stops, a sample every 1000)
+//
+// With GROWTH the run fails when the resident memory grew by more than that
+// many kB from the first sample to the last; EVERY must then be below STOPS,
+// so that there are two samples to compare. Without it any growth passes.
 #include "gdbserver/server_soak.h"
 
 #include "real/real_fixture.h"
@@ -41,8 +45,15 @@
 int main(int argc, char** argv) {
     unsigned stops = kDefaultStops;
     unsigned every = kDefaultEvery;
-    if (argc > 3 || (argc > 1 && !Count(argv[1], stops)) || (argc > 2 && !Count(argv[2], every))) {
-        std::fprintf(stderr, "usage: server-soak [STOPS [EVERY]]\n");
+    unsigned growthLimitKb = 0; // 0: no limit was given (Count accepts no 0)
+    if (argc > 4 || (argc > 1 && !Count(argv[1], stops)) || (argc > 2 && !Count(argv[2], every)) ||
+        (argc > 3 && !Count(argv[3], growthLimitKb))) {
+        std::fprintf(stderr, "usage: server-soak [STOPS [EVERY [GROWTH]]]\n");
+        return kUsage;
+    }
+    // A single sample always shows a growth of 0, which would pass any limit.
+    if (growthLimitKb != 0 && every >= stops) {
+        std::fprintf(stderr, "server-soak: a GROWTH limit needs two samples: EVERY must be below STOPS\n");
         return kUsage;
     }
     if (kFirmwareElf.empty()) {
@@ -81,5 +92,11 @@
                 "(%+ld kB)\n",
                 stops, seconds, stops / seconds, firstKb, every < stops ? every : stops, lastKb, stops,
                 lastKb - firstKb);
+    // After the summary, so that a failing run still shows its figures.
+    if (growthLimitKb != 0 && lastKb - firstKb > static_cast<long>(growthLimitKb)) {
+        std::fprintf(stderr, "server-soak: the resident memory grew by %ld kB, more than the %u kB allowed\n",
+                     lastKb - firstKb, growthLimitKb);
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
